The register tests check that a refused entry writes nothing, but none of them goes on to correct that entry. Cover a deposit refused for its value, then corrected and confirmed in the same dialog: it must be saved once, with the corrected data and its voucher.

The opening comment lists what this group of tests covers, and it ends with the entries refused before anything is written. The last test finishes by checking that Impresso() is empty, so the coverage stops at the refusal. What the operator does next is to change the fields and press the button again. If a refusal left BtnOk enabled and the dialog not accepted, but TFrmEntradaValores otherwise in a state that blocked or distorted the second attempt, these checks would not notice it.

I want one dialog object to go through both attempts, because building a second dialog would hide any state left by the first. That makes a separate test clearer than another round in the refusal test, whose final check requires an empty printer file, while a successful attempt has to print. I choose a deposit because its table already holds the opening float that AbrePeriodo inserts, so the row count shows both that the float is still there and that the deposit is stored exactly once.

The first attempt uses "-3" and must give "Verifique o Valor Digitado". I stop the test there if that message is missing, since the rest would prove nothing. Then prompt.limpa() empties the recorded requests and the scripted answers, so the later check of the question sees the second attempt alone. I enter "10" and "reforço", a different reason from the first "troco", so that a stale reason would show up. After the answer Yes, SUPRIMENTOS_ECF must have 2 rows, and the one that is not the float must read "10.00|REFORÇO".

The voucher must contain "Valor Suprimento: 10,00". The fixture sets visualizarrelatorios to "N" and maps the receipt printer to a file, so Impresso() is the right place to look. I leave the dialog's result after the save unchecked, because its value still has to be confirmed in the dialog's own code. The opening comment also has to mention the corrected entry, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // Withdrawals and deposits: the row of the period, the drawer pulse, the
-// voucher, and the entries refused before anything is written.
+// voucher, the entries refused before anything is written, and a refused one
+// corrected on the same screen.
 #include "test_caixa_apoio.h"
 
 #include "cash_receivables/register/UEntradaValores.h"
@@ -125,4 +126,25 @@
     EXPECT_TRUE(Impresso().isEmpty());
 }
 
+// A refusal leaves the dialog usable: the deposit corrected in it is saved once, with the new
+// value and reason.
+TEST_F(Movimentos, RefusedDepositIsSavedOnceCorrectedOnTheSameScreen)
+{
+    auto f = Tela(1, QStringLiteral("-3"), QStringLiteral("troco"));
+    f->BtnOkClick();
+    ASSERT_EQ(prompt.textos(PromptKind::Atencao), QStringList{QStringLiteral("Verifique o Valor Digitado")});
+
+    prompt.limpa();
+    f->EdtValor->setText(QStringLiteral("10"));
+    f->EdtMotivo->setText(QStringLiteral("reforço"));
+    prompt.respondeSim();
+    f->BtnOkClick();
+    EXPECT_EQ(prompt.textos(PromptKind::Pergunta), QStringList{QStringLiteral("Confirma SUPRIMENTO ?")});
+    // The opening float and the corrected deposit; the refused value left no row.
+    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM SUPRIMENTOS_ECF")), 2);
+    EXPECT_EQ(Texto(QStringLiteral("SELECT VALOR || '|' || MOTIVO FROM SUPRIMENTOS_ECF WHERE TIPO_LANC IS DISTINCT FROM 'A'")),
+              QStringLiteral("10.00|REFORÇO"));
+    EXPECT_TRUE(Impresso().contains(QStringLiteral("Valor Suprimento: 10,00")));
+}
+
 } // namespace
